The glow outline tests check less than `glow_outline.h` promises. The visibility level is only ever 0.04, so nothing shows that a different level changes the result or that a texel exactly at the level counts. For the shipped textures we check the middle of each visible texel, but not the extra texel of margin that bilinear filtering needs. No test says directly that the outline is convex. Please cover these promises, including on a small texture that is not square, and keep the present checks, so that a regression shows up here rather than as clipped glows.

The header promises four things about `visibleOutline`: the outline is convex, it holds every texel whose brightest channel reaches `level`, it is one texel wider all round, and it is empty when no texel is that bright. The tests around these lines support only part of that. The single-texel case passes 0.04f, and the shipped-texture case passes `kGlowVisibleLevel`, which has the same value. A function that ignored its second argument and always used 0.04 would pass both of them.

The margin is the second gap. The shipped-texture loop skips texels below the level and then asserts that `centre`, the middle of the visible texel, lies in the outline. Take a visible texel at column 10 of a texture 64 texels wide. Its centre has u = 10.5/64, about 0.164. If the outline stopped at the texel's own left edge, 10/64 or about 0.156, this assertion would still pass, although filtering at that edge would read a neighbour outside the outline. The single-texel case does look at the neighbours, but only for one lone texel in a 16 by 16 image.

I want the real textures to exercise the margin too. For each visible texel I keep the assertion on its own centre and add the centres of its four diagonal neighbours. In the example the left neighbour has u = 9.5/64, about 0.148, which falls outside the unwidened outline and makes the test fail. With the promised margin the outline reaches at least 9/64, about 0.141, so the point is held with half a texel to spare. That slack is why I use centres rather than the outer corners of the margin, where a point could lie exactly on a slanted edge and rounding could decide the answer.

The diagonal neighbours are enough. They are the corners of the block of texel centres around the visible texel, and a convex outline that holds those corners also holds the texels directly beside it. Testing all eight neighbours would add point checks for each visible texel without proving more. At the border of the texture a neighbour may not exist, so I clamp its column and row to the image. I make no claim about what the outline does beyond the texture itself.

That argument depends on convexity, so the tests should state it directly. A small `isConvex` helper computes the turn at each corner and records whether any corner turns left and whether any turns right. The result is true when exactly one of the two occurs, so a dented polygon fails, and so does one collapsed to a line. For example, the corners (0,0), (1,0), (1,1), (0.5,0.25), (0,1) give a turn of 1 at (1,0) and -0.75 at (0.5,0.25), so the helper returns false.

Corners that lie on a straight line need some care. Dividing by the texture size can leave a tiny turn of either sign where the exact value is zero, and that should not fail the test. I therefore ignore turns up to 1e-6 in either direction. The real corners of a small outline are far larger: a square three texels wide in a 16 by 16 image turns by (3/16) squared, about 0.035. The convexity check runs in the single-texel case, in the new level case and for each shipped texture, where it comes before the texel loop.

For the level I add one case with two lit texels, 0.25 at (4, 2) and 0.5 at (24, 5). At level 0.25 both must be held, which also pins that reaching the level exactly is enough. Both values are exact in binary, so that comparison is not blurred by rounding. At level 0.3 only the brighter texel counts: its outline should span about 23/32 to 26/32 in u and 4/8 to 7/8 in v, while the dim centre sits at (4.5/32, 2.5/8), well outside. At level 0.75 the outline must be empty.

I make that image 32 by 8 rather than square. A mix-up of width and height cannot show in a square image, whereas here dividing by the wrong side would move the outline away from the bright centre at (24.5/32, 5.5/8). This costs no additional case.

The centre formula is now needed in several places, so it moves into `texelCentre`, with the same half-texel offset and the same division by each side. The failure message for a visible texel keeps its wording, and a failure at a neighbour names both that neighbour and the visible texel it belongs to. The area limit of 0.8 stays, because without it an outline covering the whole texture would satisfy the margin checks.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// Whether the polygon turns one way only, which holds() takes for granted; straight corners may occur.
+bool isConvex(const std::vector<Vector2>& polygon) {
+    constexpr float kStraight = 1e-6f;  // a turn this small is rounding
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()], c = polygon[(i + 2) % polygon.size()];
+        const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        left = left || turn > kStraight;
+        right = right || turn < -kStraight;
+    }
+    return left != right;
+}
+
+// The middle of a texel, in texture coordinates.
+Vector2 texelCentre(const pictures::Image& image, int x, int y) {
+    return {(static_cast<float>(x) + 0.5f) / static_cast<float>(image.width),
+            (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height)};
+}
+
 float area(const std::vector<Vector2>& polygon) {
     float twice = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -49,11 +68,32 @@
     image.at(5, 9) = {0, 0, 0.5f, 1};  // the brightest channel counts, whichever it is
     const std::vector<Vector2> outline = visibleOutline(image, 0.04f);
     ASSERT_GE(outline.size(), 3u);
+    EXPECT_TRUE(isConvex(outline));
     // The texel and the one beside it on every side, which bilinear filtering blends in.
     EXPECT_TRUE(holds(outline, {4.0f / 16, 8.0f / 16}));
     EXPECT_TRUE(holds(outline, {7.0f / 16, 10.0f / 16}));
     EXPECT_FALSE(holds(outline, {1.0f / 16, 9.5f / 16}));
     EXPECT_FALSE(holds(outline, {12.0f / 16, 9.5f / 16}));
+}
+
+TEST(GlowOutline, LevelDecidesWhichTexelsCount) {
+    pictures::Image image(32, 8);  // not square, so that each side must be measured by its own length
+    image.at(4, 2) = {0.25f, 0, 0, 1};
+    image.at(24, 5) = {0, 0.5f, 0, 1};
+    const Vector2 dim = texelCentre(image, 4, 2), bright = texelCentre(image, 24, 5);
+
+    const std::vector<Vector2> both = visibleOutline(image, 0.25f);  // reaching the level is enough
+    ASSERT_GE(both.size(), 3u);
+    EXPECT_TRUE(isConvex(both));
+    EXPECT_TRUE(holds(both, dim));
+    EXPECT_TRUE(holds(both, bright));
+
+    const std::vector<Vector2> one = visibleOutline(image, 0.3f);
+    ASSERT_GE(one.size(), 3u);
+    EXPECT_FALSE(holds(one, dim));
+    EXPECT_TRUE(holds(one, bright));
+
+    EXPECT_TRUE(visibleOutline(image, 0.75f).empty());
 }
 
 TEST(GlowOutline, ShippedGlowTexturesKeepEveryVisibleTexelAndTrimTheFringe) {
@@ -64,13 +104,19 @@
         ASSERT_GT(texture.width, 0);
         const std::vector<Vector2> outline = visibleOutline(texture, kGlowVisibleLevel);
         ASSERT_GE(outline.size(), 3u);
+        EXPECT_TRUE(isConvex(outline));
         for (int y = 0; y < texture.height; ++y) {
             for (int x = 0; x < texture.width; ++x) {
                 const pictures::Rgba& c = texture.at(x, y);
                 if (std::max({c.r, c.g, c.b}) < kGlowVisibleLevel) continue;
-                const Vector2 centre{(static_cast<float>(x) + 0.5f) / static_cast<float>(texture.width),
-                                     (static_cast<float>(y) + 0.5f) / static_cast<float>(texture.height)};
-                ASSERT_TRUE(holds(outline, centre)) << "texel " << x << ", " << y;
+                ASSERT_TRUE(holds(outline, texelCentre(texture, x, y))) << "texel " << x << ", " << y;
+                // Its diagonal neighbours within the texture: a convex outline with these has all the others.
+                for (const int ny : {std::max(y - 1, 0), std::min(y + 1, texture.height - 1)}) {
+                    for (const int nx : {std::max(x - 1, 0), std::min(x + 1, texture.width - 1)}) {
+                        ASSERT_TRUE(holds(outline, texelCentre(texture, nx, ny)))
+                            << "texel " << nx << ", " << ny << " beside " << x << ", " << y;
+                    }
+                }
             }
         }
         EXPECT_LT(area(outline), 0.8f);
